While "--record-video" is running, each frame goes out at whatever size the viewport has at that moment. Resizing the window or switching to full-screen therefore changes the image size in the middle of the stream, and a video has only one size. The recording should keep the size of its first frame to the end. A frame of any other size should be shown whole, in its own proportions, centred, with black filling the rest. Frames of the recording's own size must go out exactly as they do now, and a new recording must pick its size afresh.

video_frame_write takes viewport_width and viewport_height on each call, reads the frame buffer at that size, prints the same two numbers into the P6 header and sends that many rows. Nothing carries over from one frame to the next except video_fd. The stream is therefore a row of independent images, and their sizes agree only as long as the viewport happens to stay the same.

Each image is valid on its own, so the code never notices a change of size. The trouble is on the reading side. A program that turns the stream into a video has to settle on one width and height, probably from the first image, and an image of another size then leaves it to rescale, distort or give up. The recorder is the better place to decide, because it knows that the stream is meant to be one video.

A concrete case is a recording that starts at 800 by 600 and is then enlarged to 1280 by 720. Today the header changes from "P6\n800 600\n255\n" to "P6\n1280 720\n255\n", and the pixel data grows from 1440000 to 2764800 bytes per image. With the size held, both headers say 800 600 and both images carry 1440000 bytes.

The size has to come from somewhere, and the first frame that is read back is the natural source. video_record_begin is called during startup, where the viewport may not have its final size yet, so I do not want to sample it there. I only clear the remembered size in that function, next to the assignment of video_fd. A second recording in the same process then starts without the first one's size.

The remembered size is set after the check on pixels, not before it. frame_read returns null for a width or height that is not positive, and such a frame is skipped. If the size were taken first, a first frame with an empty viewport could leave a bad size behind. Taken after the check, both numbers are known to be positive, and the divisions in the fitting code rely on that.

There are simpler ways to hold the size, and I reject them. Cropping or padding without scaling is less code, but a switch to full-screen would then record only part of the picture. Dropping frames of the wrong size would cut time out of the video. Ending the recording on a resize would punish a harmless action. Stretching to fill would distort the bikes and the track. Scaling in proportion and centring keeps everything that was on screen.

The fit compares the two shapes by cross-multiplying in 64 bits, which avoids floating point and any overflow from the products. For 1280 by 720 into 800 by 600, the products are 768000 and 576000, so the frame is the wider shape. It keeps the full width of 800 and gets a height of 576000 / 1280, which is 450. The rest is 150 rows, so 75 black rows lie above the picture and 75 below it. Very thin frames could round down to nothing, so each side is held to at least 1.

For the scaling itself I choose linear interpolation between neighbouring pixels instead of taking the nearest one. Nearest sampling makes thin lines flicker as they move, and that is ugly in a video. Positions are kept in 256ths of a pixel and measured from pixel centres. When source and target lengths are equal, the position of pixel i is exactly 256 times i, its weight is 0, and the value comes through unchanged. In the example above, output column 0 lands at 76, so it mixes source columns 0 and 1 with a weight of 76 out of 256 on the second.

A frame of 600 by 600 in the same 800 by 600 recording shows the exact case. The products are 360000 and 480000, so the fitted width is 600 and the height stays 600, with 100 black columns on each side. Both axes have equal lengths here, so the middle 600 columns hold the frame's own bytes. That makes it a good case for a test, because its expected output can be written down without any rounding.

The edges need care, since interpolation looks one pixel further on. The position is clamped between 0 and the last pixel, and the second pixel falls back to the first when there is no next one. A source that is one pixel wide or high therefore works without reading outside the buffer. glReadPixels delivers the bottom row first, so the row function counts from the top and turns the index round when it picks its two source rows.

Frames that match the recording's size keep the plain memcpy per row. That is the ordinary case, and it should stay both cheap and byte for byte the same. The row loop now counts y upwards from the top, because the fitted rows are numbered that way, and the copy reads from row height - 1 - y. The order of the rows on the wire does not change, nor does the batching in groups of 64 rows.

Fitted frames cost more, as each output value blends four source values. The horizontal positions are the same for every row, so I compute them once per frame in a small table and only look them up in the inner loop. Shrinking by much more than half will still show some aliasing, because linear interpolation skips source pixels at that ratio. An area average would do better there, but I do not think a resized window justifies the extra code.

The table is one more allocation, and it touches the failure path. At present a null out means that the frame is skipped, while any other failure is a write error that logs "Video recording ended" and closes the stream. A missing table has to count as a skipped frame too, otherwise a memory shortage would end the recording with a misleading error text. I combine both allocations into one condition and use it in the first write and in the final check. As nothing has been sent at that point, the stream stays whole.

A test should record through a pipe, change the viewport between frames and check that every header carries the first size. The 600 by 600 case above pins down the centring and the black borders, and returning to 800 by 600 should give plain copies again. Ending the recording and beginning another at a different viewport size should show the new size in the header. The main loop calls screenshot_take_pending separately from video_frame_write, so screenshots need no attention here. The signatures stay as they are.

@@ -31,6 +31,9 @@
 static int screenshot_pending;
 
 static int video_fd = -1;
+// The size of every image of the stream: that of its first frame, 0 until
+// there was one.
+static int video_width, video_height;
 
 // The frame buffer as RGB rows, bottom row first; null when the memory
 // cannot be had.
@@ -107,6 +110,8 @@
   // A reader that goes away ends the recording, not the game.
   signal(SIGPIPE, SIG_IGN);
   video_fd = fd;
+  video_width = 0;
+  video_height = 0;
   return 1;
 }
 
@@ -131,27 +136,110 @@
   return 1;
 }
 
+// Where a frame lies in the stream's image, counted from the top left.
+struct VideoFit {
+  int x, y;
+  int width, height;
+};
+
+// The largest place of the frame's own proportions, centred.
+static VideoFit video_fit(int width, int height) {
+  VideoFit fit = {0, 0, video_width, video_height};
+  int64_t across = (int64_t)width * video_height;
+  int64_t down = (int64_t)height * video_width;
+  if (across < down)
+    fit.width = (int)(across / height);
+  else
+    fit.height = (int)(down / width);
+  if (fit.width < 1) fit.width = 1;
+  if (fit.height < 1) fit.height = 1;
+  fit.x = (video_width - fit.width) / 2;
+  fit.y = (video_height - fit.height) / 2;
+  return fit;
+}
+
+// Two neighbouring source pixels and the second one's share in 256ths.
+struct VideoSample {
+  int first, second;
+  int weight;
+};
+
+// What pixel i of `to` pixels shows of `from` pixels, centre on centre; with
+// equal counts that is pixel i alone.
+static VideoSample video_sample(int i, int to, int from) {
+  int64_t at = (2 * (int64_t)i + 1) * from * 128 / to - 128;
+  int64_t last = (int64_t)(from - 1) * 256;
+  if (at < 0) at = 0;
+  if (at > last) at = last;
+  VideoSample s;
+  s.first = (int)(at >> 8);
+  s.second = s.first + 1 < from ? s.first + 1 : s.first;
+  s.weight = (int)(at & 255);
+  return s;
+}
+
+// Row y (from the top) of the stream's image, showing a frame of another
+// size; black beside the frame.
+static void video_row_fitted(unsigned char *out, int y, const VideoFit *fit,
+                             const VideoSample *columns, const unsigned char *pixels,
+                             int width, int height) {
+  memset(out, 0, (size_t)video_width * 3);
+  if (y < fit->y || y >= fit->y + fit->height) return;
+  VideoSample r = video_sample(y - fit->y, fit->height, height);
+  // The frame's rows come bottom first.
+  size_t row = (size_t)width * 3;
+  const unsigned char *upper = pixels + row * (height - 1 - r.first);
+  const unsigned char *lower = pixels + row * (height - 1 - r.second);
+  out += (size_t)fit->x * 3;
+  for (int x = 0; x < fit->width; x++) {
+    int a = columns[x].first * 3, b = columns[x].second * 3, w = columns[x].weight;
+    for (int k = 0; k < 3; k++) {
+      int top = upper[a + k] * (256 - w) + upper[b + k] * w;
+      int bottom = lower[a + k] * (256 - w) + lower[b + k] * w;
+      *out++ = (unsigned char)((top * (256 - r.weight) + bottom * r.weight + 32768) >> 16);
+    }
+  }
+}
+
 void video_frame_write(void) {
   if (video_fd < 0) return;
   int width = viewport_width, height = viewport_height;
   unsigned char *pixels = frame_read(width, height);
   if (!pixels) return;  // this frame is skipped
+  if (video_width <= 0) {
+    video_width = width;
+    video_height = height;
+  }
+  int fitted = width != video_width || height != video_height;
+  VideoFit fit = video_fit(width, height);
   char header[64];
-  int header_size = snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
-  size_t row = (size_t)width * 3;
+  int header_size =
+      snprintf(header, sizeof header, "P6\n%d %d\n255\n", video_width, video_height);
+  size_t row = (size_t)video_width * 3;
   // The rows top first, written in batches so a large frame takes few calls.
   enum { BATCH_ROWS = 64 };
   unsigned char *out = (unsigned char *)malloc(row * BATCH_ROWS);
-  int ok = out && write_all(video_fd, (const unsigned char *)header, (size_t)header_size);
-  for (int y = height - 1; ok && y >= 0;) {
+  VideoSample *columns = nullptr;
+  if (fitted) columns = (VideoSample *)malloc(sizeof(VideoSample) * fit.width);
+  for (int x = 0; columns && x < fit.width; x++) columns[x] = video_sample(x, fit.width, width);
+  // Without the memory this frame is skipped too.
+  int ready = out && (columns || !fitted);
+  int ok = ready && write_all(video_fd, (const unsigned char *)header, (size_t)header_size);
+  for (int y = 0; ok && y < video_height;) {
     int n = 0;
-    for (; n < BATCH_ROWS && y >= 0; n++, y--) memcpy(out + row * n, pixels + row * y, row);
+    for (; n < BATCH_ROWS && y < video_height; n++, y++) {
+      if (fitted)
+        video_row_fitted(out + row * n, y, &fit, columns, pixels, width, height);
+      else
+        memcpy(out + row * n, pixels + row * (height - 1 - y), row);
+    }
     ok = write_all(video_fd, out, row * n);
   }
   int error = errno;
+  free(columns);
   free(out);
   free(pixels);
-  if (!ok && out) {
+  if (!ok && ready) {
     grix_log("Video recording ended: %s\n", strerror(error));
     video_record_end();
   }
